The chat screen parts test only covers hand-overs that end with a feedback request. It has no case where the banner stack must stay quiet, so a stack that offers the hand-over questionnaire twice, or offers one that its services do not have, would pass here.

Please cover two such endings. In one, the banners have already been told that the questionnaire was shown. In the other, the handed services have no questionnaire although the running chat's settings do. Neither recorder may receive a request. The existing case should keep its checks.

The header comment states what this test is for: after a hand-over has ended and after a cancel, the requests must turn up in the handed recorder, while the shared one stays empty. Both are statements about requests that do happen. The opposite outcome, a hand-over that ends and rightly asks for nothing, has no case, and the fixture makes one of its forms impossible to set up. The form service it installs builds a `FeedbackForm` for whatever trigger it gets, so a questionnaire is always available.

Two quiet endings matter to parts that are built alone. The first concerns the callback the menu is given. In the present test that callback only sets `marked`, and the check says that the banners hear that the questionnaire is on its way. What the banners do with that news is not exercised. `ChatBannerStack` has `markHandoverFeedbackShown()` for it, and its contract is that the end of the hand-over then offers none. The second concerns the source of the questionnaire: if the handed service has none, the stack must not fall back on the running chat's settings.

For the second ending the fixture needs a switch. I add a `formConfigured` member that is true by default, and the form service returns `std::nullopt` when it is false. With `TriggerType::handoverConversation`, the present service returns a form with that trigger in every test. The new service returns the same form while the flag is true and an empty optional once a test clears it. The lambda now has two return statements of different types, so it needs an explicit `std::optional<FeedbackForm>` return type. It reads the flag through `this` at each call, so a test can clear it in its body, after the constructor has run.

An alternative is to let the formless test assign its own lambda to `services.feedbackForm`. That works too, but the flag keeps the replaced services in one place and makes the new test read as a single condition. Leaving the service alone and configuring no remote settings would not help, because the fixture's service answers without them.

All three cases need the same start: a take-over message with three texts after it, a stack installed in a view tree, and a hand-over that has started. I turn the opening of the existing test into a fixture method, `bannersInHandover()`, which ends right after the `started` update and returns the stack. The existing test calls it and goes on with the `ended` update as before, so its order of steps does not change. Copying the setup into each new test would let the copies drift apart, and a quiet result could then come from a wrong setup.

The views need some care. `root` and `content` are locals today, and if they stayed local to the method, they could be gone when it returns, because the caller gets only the stack. I make them fixture members so that they outlast the test body. The method adds `content` to `root` and submits the conversation, so it is meant for one call per test, and its comment says so.

The first new test tells the stack that the questionnaire was shown while the hand-over is still running, then ends the hand-over. The second clears `formConfigured` and also calls `installFeedbackForms(false, true)`, which puts a hand-over form into the running chat's settings and no bot form. Without that call, a stack that wrongly read the settings would find nothing there and still pass. With it, the handed service and the settings disagree, and only the handed service may count.

A check that nothing happened is worth little if it runs too early. The delay, `handoverFeedbackDelay`, is 2.0 seconds, so both new tests advance by 2.1 seconds, just as the existing one does, before they look. The same conversation and the same wait lead to a request in the existing case, so the difference comes from the mark or from the missing form.

Both new tests pin the same result: `feedbackRequests` is empty in `handed` and in `navigation`. I do not assert `handoverFeedbackShown()` after a formless ending, because whether the stack counts that as shown is its own decision and still has to be checked. I also leave the menu out of the formless case: cancelling without a questionnaire probably ends the chat directly, which is a different behaviour from the one at issue here. The header comment gains a sentence about the quiet endings.

@@ -2,7 +2,8 @@
  * Builds the banner stack and the chat menu without a chat screen and hands them services that
  * lead to a second recorder. After a hand-over has ended and after a cancel, the requests must
  * turn up in that recorder, while the one registered as the shared navigation layer stays empty.
- * Both parts read the same session messages, which the test submits first.
+ * Both parts read the same session messages, which the fixture submits first. Two further tests
+ * end a hand-over for which the banners must ask for nothing, and there both recorders stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,33 @@
 // the running chat's navigation layer or settings.
 class ChatScreenPartsTest : public ChatScreenTest {
 protected:
-  // Starts from the current services and replaces two of them. The form service answers for any
-  // trigger, so no remote settings are needed for a questionnaire to be available.
+  // Starts from the current services and replaces two of them. While formConfigured is set, the
+  // form service answers for any trigger, so no remote settings are needed for a questionnaire to
+  // be available.
   ChatScreenPartsTest() {
     services.navigation = [this] { return handed; };
-    services.feedbackForm = [](TriggerType trigger) {
+    services.feedbackForm = [this](TriggerType trigger) -> std::optional<FeedbackForm> {
+      if (!formConfigured) return std::nullopt;
       FeedbackForm form;
       form.triggerType = trigger;
       return std::optional<FeedbackForm>(form);
     };
   }
 
+  // Submits a conversation with a hand-over and returns an installed banner stack that has seen
+  // the hand-over start. Meant for one call per test.
+  std::shared_ptr<ChatBannerStack> bannersInHandover();
+
   std::shared_ptr<RecordingChatNavigation> handed = std::make_shared<RecordingChatNavigation>();
   ChatScreenServices services = ChatScreenServices::current();
+  // A test clears this to hand over services that have no questionnaire.
+  bool formConfigured = true;
+  // The views the banners are installed in, kept here so that they outlast the test body.
+  std::shared_ptr<ui::View> root = ui::View::make();
+  std::shared_ptr<ui::View> content = ui::View::make();
 };
 
-TEST_F(ChatScreenPartsTest, TheMenuAndTheBannersAskOnlyTheServicesTheyAreHanded) {
+std::shared_ptr<ChatBannerStack> ChatScreenPartsTest::bannersInHandover() {
   // The take-over message comes first, at second 1, and three texts follow at seconds 2 to 4. It
   // marks the conversation as one with a hand-over, and the texts make it long enough to warrant a
   // questionnaire.
@@ -46,11 +58,14 @@
   advance(0.3);
 
   auto banners = ChatBannerStack::make({services, [] {}});
-  auto root = ui::View::make();
-  auto content = ui::View::make();
   root->addSubview(content);
   banners->install(root, content);
   banners->updateHandoverState(HandoverState::started, "Kim");
+  return banners;
+}
+
+TEST_F(ChatScreenPartsTest, TheMenuAndTheBannersAskOnlyTheServicesTheyAreHanded) {
+  auto banners = bannersInHandover();
   banners->updateHandoverState(HandoverState::ended, std::nullopt);
   // The stack asks for feedback some time after the hand-over has ended, so the test goes just
   // past that delay.
@@ -71,5 +86,25 @@
   EXPECT_TRUE(navigation->feedbackRequests.empty()) << "the running chat's navigation layer is never asked";
 }
 
+TEST_F(ChatScreenPartsTest, TheBannersAskForNothingOnceToldTheQuestionnaireWasShown) {
+  auto banners = bannersInHandover();
+  banners->markHandoverFeedbackShown();
+  banners->updateHandoverState(HandoverState::ended, std::nullopt);
+  advance(ChatBannerStack::handoverFeedbackDelay + 0.1);
+  EXPECT_TRUE(handed->feedbackRequests.empty()) << "the questionnaire is not offered a second time";
+  EXPECT_TRUE(navigation->feedbackRequests.empty());
+}
+
+TEST_F(ChatScreenPartsTest, TheBannersAskForNothingWhenTheHandedServicesHaveNoQuestionnaire) {
+  // The running chat's settings do have a hand-over form, so a stack that read them would ask.
+  installFeedbackForms(false, true);
+  formConfigured = false;
+  auto banners = bannersInHandover();
+  banners->updateHandoverState(HandoverState::ended, std::nullopt);
+  advance(ChatBannerStack::handoverFeedbackDelay + 0.1);
+  EXPECT_TRUE(handed->feedbackRequests.empty()) << "only the handed form service counts";
+  EXPECT_TRUE(navigation->feedbackRequests.empty());
+}
+
 }  // namespace
 }  // namespace talvik::testing
